The OverlayCold and OverlayCached rows should show the time until both windows are on screen, but they also count the settling time and the closing fade. The summary prints only means, keeps only the last repetition, omits the cold figures unless vipsthumbnail also ran, and measures the whole cold time against a bound that covers only the wait.

Make both rows report the on-screen time, even if their names change to manual time. Show where each showing spends its time. Summarise all completed runs by median, fastest and slowest, judge the cold target on medians, and compare the slowest wait with its own limit.

The overlay benchmarks have two clocks that disagree. `showOnce` takes its own time points and derives the time until both windows are on screen from them, but both overlay benchmarks are registered with `UseRealTime()`. The library therefore times the whole loop body, which includes the rest of the constructor after the windows are visible and the call to `overlay->finish()`. The comment above `showOnce` says the overlay is finished after the clock, and that is true only of the private clock.

The difference is large compared with what is being measured. The overlay's own constants give 100 ms of settling and a 0.18 s fade with a 20 ms tail. If both windows are listed 300 ms after the start, the row today shows roughly 600 ms, while the summary says 300 ms. Someone who compares two builds by their rows sees any change in the decode or the wait diluted by about 300 ms of fixed time.

The direct cure is manual timing: `UseManualTime()` on the two overlay benchmarks, with `SetIterationTime` given the on-screen time of each showing. With the same input the row then reads 300 ms. I considered `PauseTiming` and `ResumeTiming` around `finish()`, but they cannot exclude the settling time, because that passes inside the constructor. Only the interface wrapper knows the moment in the middle of the constructor when both windows are listed, so the figure has to come from there.

One visible consequence is that the library puts the timing mode into the benchmark name, so the suffix of the two overlay rows changes from real time to manual time. A filter on `OverlayCold` or `OverlayCached` still matches. A script that compares complete row names would have to be adapted, and whether one exists still has to be checked. `VipsThumbnail` stays on real time, because its loop body is practically nothing but the child process.

Taking the fade and the settling out of the row should not make them disappear, so I want each showing split into consecutive phases: start to first window made, first to last window made, last window made to both on screen, on screen to the constructor's return, and the duration of `finish()`. The wrapper already notes `lastMade_` and `allOnScreen_`, so the only new observation is the first window. `makeWindow` can set it from the same time point as `lastMade_` when it is still empty, and `reset()` has to clear it, or the second showing would be measured from a window of the first.

The first three phases add up to the on-screen time by construction, and the fourth brings the sum to the constructor's return. That is why `Showing` stores only phases and computes `onScreen()` and `returned()`. The poster decodes probably fall into the first two phases, since the windows are made from posters that are already loaded. A slow decode and a slow window server then show up in different figures of the row, where today both sit in its one time.

I publish the phases as counters in each row, as means over the iterations. Medians would be sturdier there, but the row's own time is a mean, and with means `first_ms`, `last_ms` and `wait_ms` add up to it. The JSON output of the library carries counters too, so the split can be used by tools without reading the printed summary. The existing `decodes` counter keeps its meaning and its calculation.

The summary has a separate weakness: `record` stores one mean per key and assigns it. With `--benchmark_repetitions=3`, each repetition overwrites the one before, so the summary describes the last five cold showings out of fifteen. Keeping the samples themselves and appending each completed run fixes this, and it also makes order statistics possible. A run that fails halfway still returns before anything is kept, as it does now, so no partial run gets into the figures.

Medians matter because there are only five cold iterations. Take on-screen times of 300, 300, 300, 300 and 800 ms and a vipsthumbnail time of 200 ms. The target is 1.5 x 200 + 50 = 350 ms. Today the mean is 400 ms and the verdict is "missed" because of one disturbed showing. With medians the cold figure is 300 ms and the verdict is "met", while the line for the on-screen time still prints 800 ms as the slowest. The disturbance stays visible without deciding the result. The vipsthumbnail side of the target uses its median as well, so that both sides are treated alike.

This can also turn a "missed" into a "met" for the same samples, and the reverse is possible when one showing is unusually fast. I accept that, because the verdict is only printed: the process returns 0 in both cases, so no exit status depends on it. The factor 1.5 and the 50 ms stay as they are.

The comparison with 0.6 s mixes two things. The header comment says that this bound covers the wait after the last window, yet the summary divides the whole cold time by 0.6, decodes included. With 300 ms until on screen, of which 20 ms are the wait, it prints 0.50x, although the wait is nowhere near its limit. I take `kTransitionOnScreenWait`, which is 500 ms, and put the slowest wait beside it, which gives 0.04x for that example. The slowest sample is the right one here, because a limit is reached by the worst case and not by the typical one. The measured wait starts at the last `makeWindow`, so it probably includes a little work before the overlay begins to poll, and the ratio errs on the cautious side.

The cold lines are also printed only when both "cold" and "vips" have results. Running with `--benchmark_filter=OverlayCold` therefore ends with a bare "summary" heading. In the new form each part depends only on its own samples: the cold and cached tables appear when their showings exist, the vipsthumbnail line appears when its runs exist, and only the target needs both. `printShowings` returns the cold median as an optional value, which keeps that condition in one place.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted samples. With five samples both indices are 2, and with ten they are 4 and 5, so odd and even counts need no separate branch. The function needs at least one sample, and its callers check for empty vectors first. The same sorted vector supplies the fastest and slowest values at its ends.

This program is itself a measurement, so I would check it by running it and not by adding a unit test. In each overlay row, `first_ms + last_ms + wait_ms` has to equal the row's time up to rounding. `settle_ms` should be close to 100 and `fade_ms` close to 200 unless Reduce Motion is set. With three repetitions the cold table has to announce 15 showings and the cached one 30. A run filtered to `OverlayCold` has to print the cold table without a target line.

@@ -6,24 +6,28 @@
 // windows on screen, the poster cache empty (the previous overlay finished
 // and released its posters, so both are decoded again). OverlayCached: the
 // same with both posters still shown elsewhere (the cache finds them).
-// "Creation returns" adds the 0.1 s settling time the overlay always waits;
-// "from the last window made" is the on-screen wait alone (the part the
-// 0.6 s bound covers), without the poster decodes before it.
+// The time of both rows is that figure alone. Their counters split a showing
+// into its phases, as means in ms: until the first window is made, until the
+// last one is made, the wait until both are on screen (the part the overlay
+// limits), the settling time until creation returns, and the closing fade.
 // VipsThumbnail: one `vipsthumbnail` run making both thumbnails at 1920
 // pixels (output in the vips format, which costs next to nothing), as a
 // child process.
 //
-// All in wall time. The summary after the run prints the cold figure against
-// 1.5 x vipsthumbnail + 50 ms and against the 0.6 s bound of the wait.
+// All in wall time. The summary after the run prints the median, fastest and
+// slowest over all completed runs (repetitions included), the slowest wait
+// beside its limit, and the cold median against 1.5 x the vipsthumbnail
+// median + 50 ms.
 
 #include "run_program.hpp"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +54,9 @@
 
 constexpr int kPosterWidth = 6000, kPosterHeight = 4000;
 const std::array<std::string, 2> kPosters{"poster-a.heic", "poster-b.heic"};
+// The longest the overlay waits for its windows to be on screen, in seconds.
+constexpr double kWaitLimit =
+    std::chrono::duration<double>(cantovela::host_tool::kTransitionOnScreenWait).count();
 
 // Forwards to the X11 interface and notes when a listing first shows every
 // window it made on screen.
@@ -61,6 +68,7 @@
         auto window = ForwardingUserInterface::makeWindow(settings);
         if (window) made_.insert(window->windowNumber());
         lastMade_ = Clock::now();
+        if (!firstMade_) firstMade_ = lastMade_;
         return window;
     }
     std::vector<plat::ui::WindowInfo> windowList() override {
@@ -78,15 +86,18 @@
     void reset() {
         made_.clear();
         allOnScreen_.reset();
+        firstMade_.reset();
         lastMade_.reset();
     }
     std::size_t made() const { return made_.size(); }
     const std::optional<Clock::time_point>& allOnScreen() const { return allOnScreen_; }
+    const std::optional<Clock::time_point>& firstMade() const { return firstMade_; }
     const std::optional<Clock::time_point>& lastMade() const { return lastMade_; }
 
   private:
     std::set<std::uint64_t> made_;
     std::optional<Clock::time_point> allOnScreen_;
+    std::optional<Clock::time_point> firstMade_;
     std::optional<Clock::time_point> lastMade_;
 };
 
@@ -100,66 +111,100 @@
 };
 std::unique_ptr<Setup> setup;
 
+// One showing of the overlay, phase after phase, in seconds.
+struct Showing {
+    double first = 0;  // from the start to the first window made
+    double last = 0;   // from there to the last window made
+    double wait = 0;   // from there to both windows on screen
+    double settle = 0; // from there to creation returned
+    double fade = 0;   // finish()
+
+    double onScreen() const { return first + last + wait; }
+    double returned() const { return onScreen() + settle; }
+};
+
+// The phases under their names in the rows and the summary.
+struct Phase {
+    const char* name;
+    double Showing::*seconds;
+};
+const std::array<Phase, 5> kPhases{{{"first_ms", &Showing::first},
+                                    {"last_ms", &Showing::last},
+                                    {"wait_ms", &Showing::wait},
+                                    {"settle_ms", &Showing::settle},
+                                    {"fade_ms", &Showing::fade}}};
+
 std::mutex resultsMutex;
-std::map<std::string, double> meanSeconds;
-
-void record(benchmark::State& state, const std::string& key, double seconds) {
-    if (state.iterations() == 0) return;
+std::vector<Showing> coldShowings, cachedShowings;
+std::vector<double> thumbnailRuns; // seconds
+
+// Adds the samples of one completed run to those of the runs before it.
+template <class Sample> void keep(std::vector<Sample>& all, const std::vector<Sample>& run) {
     std::lock_guard lock(resultsMutex);
-    meanSeconds[key] = seconds / static_cast<double>(state.iterations());
+    all.insert(all.end(), run.begin(), run.end());
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 std::size_t decodes() {
     return bg::WallpaperPosterImage::Cache::shared().decodeCountForTesting();
 }
 
-// One overlay, timed until both windows are listed on screen; false when
-// that never happened. Finished and released after the clock.
-struct Times {
-    double onScreen = 0; // from the start
-    double returned = 0; // from the start
-    double shown = 0;    // from the last window made to on screen
-};
-
-bool showOnce(Times& times) {
+// Shows one overlay and finishes it; nothing when its two windows were never
+// both listed on screen.
+std::optional<Showing> showOnce() {
     setup->ui->reset();
     const auto start = Clock::now();
     auto overlay = std::make_unique<WallpaperTransition>(setup->keys, setup->directory, *setup->ui);
     const auto returned = Clock::now();
-    const bool ok = overlay->windows().size() == 2 && setup->ui->allOnScreen().has_value();
-    if (ok) {
-        times.onScreen += std::chrono::duration<double>(*setup->ui->allOnScreen() - start).count();
-        times.returned += std::chrono::duration<double>(returned - start).count();
-        times.shown +=
-            std::chrono::duration<double>(*setup->ui->allOnScreen() - *setup->ui->lastMade()).count();
-    }
+    std::optional<Showing> showing;
+    if (overlay->windows().size() == 2 && setup->ui->allOnScreen()) {
+        showing.emplace();
+        showing->first = secondsBetween(start, *setup->ui->firstMade());
+        showing->last = secondsBetween(*setup->ui->firstMade(), *setup->ui->lastMade());
+        showing->wait = secondsBetween(*setup->ui->lastMade(), *setup->ui->allOnScreen());
+        showing->settle = secondsBetween(*setup->ui->allOnScreen(), returned);
+    }
+    const auto finishing = Clock::now();
     overlay->finish();
-    return ok;
-}
-
-// Shows the overlay once per iteration and records its times under
-// `name`, `name`Return and `name`Shown, with the decodes it made.
-void showRepeatedly(benchmark::State& state, const std::string& name) {
-    Times times;
+    if (showing) showing->fade = secondsBetween(finishing, Clock::now());
+    return showing;
+}
+
+// Shows the overlay once per iteration, its time until on screen being the
+// iteration's; the row gets the mean phases and the decodes made, `all` the
+// showings.
+void showRepeatedly(benchmark::State& state, std::vector<Showing>& all) {
+    std::vector<Showing> run;
     std::size_t decoded = 0;
     for (auto _ : state) {
         const std::size_t before = decodes();
-        if (!showOnce(times)) {
+        const auto showing = showOnce();
+        if (!showing) {
             state.SkipWithError("the overlay was not on screen");
             return;
         }
+        state.SetIterationTime(showing->onScreen());
         decoded += decodes() - before;
-    }
-    state.counters["decodes"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
-    record(state, name, times.onScreen);
-    record(state, name + "Return", times.returned);
-    record(state, name + "Shown", times.shown);
+        run.push_back(*showing);
+    }
+    const auto count = static_cast<double>(state.iterations());
+    state.counters["decodes"] = static_cast<double>(decoded) / count;
+    for (const auto& phase : kPhases) {
+        double total = 0;
+        for (const auto& showing : run)
+            total += showing.*phase.seconds;
+        state.counters[phase.name] = total / count * 1e3;
+    }
+    keep(all, run);
 }
 
 void OverlayCold(benchmark::State& state) {
-    showRepeatedly(state, "cold");
-}
-BENCHMARK(OverlayCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    showRepeatedly(state, coldShowings);
+}
+BENCHMARK(OverlayCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void OverlayCached(benchmark::State& state) {
     // Both posters shown elsewhere meanwhile.
@@ -174,27 +219,27 @@
         state.SkipWithError("no posters");
         return;
     }
-    showRepeatedly(state, "cached");
-}
-BENCHMARK(OverlayCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    showRepeatedly(state, cachedShowings);
+}
+BENCHMARK(OverlayCached)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void VipsThumbnail(benchmark::State& state) {
     const fs::path folder = *setup->directory.fileSystemPath();
     const fs::path out = setup->machine->path() / "thumbnails";
     fs::create_directories(out);
-    double total = 0;
+    std::vector<double> run;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool ok = bench::runQuietly({"vipsthumbnail", (folder / kPosters[0]).string(),
                                            (folder / kPosters[1]).string(), "--size", "1920", "-o",
                                            (out / "%s.v").string()});
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        run.push_back(secondsBetween(start, Clock::now()));
         if (!ok) {
             state.SkipWithError("vipsthumbnail failed");
             return;
         }
     }
-    record(state, "vips", total);
+    keep(thumbnailRuns, run);
 }
 BENCHMARK(VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -250,6 +295,50 @@
     return "";
 }
 
+// Prints the median, fastest and slowest of the samples (at least one) in ms;
+// the median in seconds.
+double printSpread(const char* label, std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  %-18s %8.1f %8.1f %8.1f\n", label, median * 1e3, seconds.front() * 1e3,
+                seconds.back() * 1e3);
+    return median;
+}
+
+// Prints the figures of the showings; the median time until on screen, or
+// nothing without showings.
+std::optional<double> printShowings(const char* name, const std::vector<Showing>& showings) {
+    if (showings.empty()) return std::nullopt;
+    const auto print = [&](const char* label, auto figure) {
+        std::vector<double> seconds;
+        for (const auto& showing : showings)
+            seconds.push_back(std::invoke(figure, showing));
+        return printSpread(label, seconds);
+    };
+    std::printf("%s, %zu showings\n", name, showings.size());
+    const double onScreen = print("on screen", &Showing::onScreen);
+    print("creation returns", &Showing::returned);
+    for (const auto& phase : kPhases)
+        print(phase.name, phase.seconds);
+    const double slowestWait = std::ranges::max(showings, {}, &Showing::wait).wait;
+    std::printf("  slowest wait beside its %.1f s limit: %.2fx\n", kWaitLimit, slowestWait / kWaitLimit);
+    return onScreen;
+}
+
+void printSummary() {
+    std::printf("\nsummary (median, fastest and slowest in ms)\n");
+    const auto cold = printShowings("cold", coldShowings);
+    printShowings("cached", cachedShowings);
+    if (thumbnailRuns.empty()) return;
+    std::printf("thumbnails, %zu runs\n", thumbnailRuns.size());
+    const double vips = printSpread("vipsthumbnail", thumbnailRuns);
+    if (!cold) return;
+    const double target = 1.5 * vips + 0.05;
+    std::printf("cold median %.1f ms; target 1.5x vipsthumbnail + 50 ms = %.1f ms: %s\n", *cold * 1e3,
+                target * 1e3, *cold <= target ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,22 +352,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nsummary\n");
-    if (meanSeconds.contains("cold") && meanSeconds.contains("vips")) {
-        const double target = 1.5 * meanSeconds["vips"] + 0.05;
-        std::printf("cold: on screen after %.1f ms (creation returns after %.1f ms); vipsthumbnail %.1f ms; "
-                    "target 1.5x + 50 ms = %.1f ms: %s\n",
-                    meanSeconds["cold"] * 1e3, meanSeconds["coldReturn"] * 1e3, meanSeconds["vips"] * 1e3,
-                    target * 1e3, meanSeconds["cold"] <= target ? "met" : "missed");
-        std::printf("cold beside the 0.6 s bound of the wait: %.2fx; from the last window made to both on "
-                    "screen %.1f ms\n",
-                    meanSeconds["cold"] / 0.6, meanSeconds["coldShown"] * 1e3);
-    }
-    if (meanSeconds.contains("cached"))
-        std::printf(
-            "cached: on screen after %.1f ms (creation returns after %.1f ms); from the last window made "
-            "to both on screen %.1f ms\n",
-            meanSeconds["cached"] * 1e3, meanSeconds["cachedReturn"] * 1e3, meanSeconds["cachedShown"] * 1e3);
+    printSummary();
     setup.reset();
     return 0;
 }
